When someone presses Ctrl-Z at the password prompt or at a yes/no question and later brings tlctl back with fg, the prompt is not shown again. The shell's own output now stands below it, and tlctl waits silently, so it looks hung. After such a return, both prompts should show their text again and take the answer from the start, dropping anything read before the stop. The password prompt should also put its terminal settings back before its text reappears. Ctrl-C and the other interrupts must still end a waiting prompt.

Both prompt functions wait in a loop around a one-byte read() on the terminal. The only wake-up they treat specially is EINTR without interrupted(), and they answer it with a plain continue. Nothing in either loop writes the prompt a second time. After Ctrl-Z and fg the process therefore goes back to waiting, while the question sits somewhere above the shell's messages. The user sees an empty line and has no hint that an answer is expected.

The missing piece is knowing that the process was stopped and continued. SIGCONT says exactly that, but with its default action a blocked read() on Linux simply resumes, so the loop never gets a turn. I need a handler installed without SA_RESTART, so that read() returns with EINTR, and a flag that separates this wake-up from others. The flag is a lock-free atomic like stopRequested, and it must stay apart from stopRequested, because a resume is not an interruption and must not make interrupted() true for the commands that test it between steps.

The obvious spot for the handler is installInterruptHandlers(), which main.cpp calls. I decide against it, because a process-wide SIGCONT handler would also cut short system calls made by long commands, and whether all of those retry on EINTR would have to be checked. A small scope object, ResumeWatch, installs the handler just before the wait begins and puts the previous action back when the function returns. Outside a waiting prompt, SIGCONT keeps whatever action it has today. The watch starts after the first prompt is written, so that first write and the first tcsetattr() are not exposed to the new handler either.

On a resume, the loop clears line and writes the prompt again. Clearing matters when part of an answer has already been read, which can happen if Ctrl-D pushes an unfinished line to the reader. Take a confirmation where the user types y, then Ctrl-D, then Ctrl-Z, runs fg and presses Enter. Today line still holds "y", so the function returns true although the question was never shown again. With the new loop the question reappears, Enter leaves line empty, and the result is false, which is the default that [y/N] promises.

The password prompt needs one more step. The shell may have set the terminal its own way in the meantime, so the loop applies quiet again before it writes the text, which keeps the order that the first display follows. For that, quiet has to outlive the block that fills it in. I value-initialise saved so that copying it is well defined even when tcgetattr() fails; in that case haveTermios still prevents any use of either structure.

Job control brings a subtler case. If the user runs bg instead of fg, tcsetattr() from the background normally stops the process again, and the next SIGCONT makes that call fail with EINTR. The redraw is therefore a loop over resumed.exchange(0), so a resume in the middle of a redraw causes another one. The same applies to restore(): with the handler in place, a single attempt could fail and leave the saved settings unapplied, so it now repeats while errno is EINTR.

Interrupts keep priority. Both loops check interrupted() before each redraw and again afterwards, so a SIGTERM that arrives together with SIGCONT, as when a stopped job is killed from the shell, leaves the loop without a pointless prompt. A SIGCONT sent to a process that was never stopped also redraws the prompt, which is harmless. If the signal lands on a thread other than the one in read(), the prompt probably just keeps waiting as it does now.

A test needs a pseudo-terminal. It should start confirmOnTerminal(), wait for the question, send SIGCONT to the waiting thread, expect the question a second time, and then answer y and get true. A second case should push "y" without a newline, send SIGCONT, then send only a newline and expect false. For askSecretOnTerminal() the same steps should yield only the text typed after the redraw, and the original terminal settings should be back once it returns.

@@ -26,6 +26,29 @@
     stopSignal.compare_exchange_strong(none, sig);
     stopRequested = 1;
 }
+
+// Set when the process goes on after a stop (Ctrl-Z, then fg).
+std::atomic<int> resumed{0};
+
+// Catches SIGCONT while a prompt waits for its answer; outside a prompt the
+// signal keeps its usual action and cuts no system call short.
+class ResumeWatch
+{
+public:
+    ResumeWatch()
+    {
+        resumed = 0;
+        struct sigaction sa;
+        std::memset(&sa, 0, sizeof sa);
+        sa.sa_handler = [](int) { resumed = 1; };
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGCONT, &sa, &previous);   // no SA_RESTART: read() returns
+    }
+    ~ResumeWatch() { sigaction(SIGCONT, &previous, nullptr); }
+
+private:
+    struct sigaction previous;
+};
 
 } // namespace
 
@@ -120,17 +143,18 @@
     // prompt is visible is never shown.  TCSANOW keeps what was typed already
     // (type-ahead); TCSAFLUSH would throw it away and leave tlctl waiting for
     // a password the user has given.
-    termios saved;
+    termios saved{};
     const bool haveTermios = tcgetattr(fd, &saved) == 0;
+    termios quiet = saved;
     if (haveTermios) {
-        termios quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         quiet.c_lflag |= ECHONL;
         tcsetattr(fd, TCSANOW, &quiet);
     }
     auto restore = [&] {
-        if (haveTermios)
-            tcsetattr(fd, TCSADRAIN, &saved);
+        // A stop and resume in the middle fails with EINTR: try again.
+        while (haveTermios && tcsetattr(fd, TCSADRAIN, &saved) < 0 && errno == EINTR) {
+        }
     };
     const QByteArray p = prompt.toLocal8Bit();
     if (::write(fd, p.constData(), size_t(p.size())) < 0) {
@@ -140,6 +164,7 @@
     }
     QByteArray line;
     bool ok = false;
+    ResumeWatch watch;
     for (;;) {
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
@@ -153,8 +178,18 @@
                 break;
             continue;
         }
-        if (n < 0 && errno == EINTR && !interrupted())
-            continue;
+        if (n < 0 && errno == EINTR) {
+            // Back from a stop: the shell may have set the terminal its own
+            // way.  Settings first, then the prompt, and a fresh answer.
+            while (!interrupted() && resumed.exchange(0)) {
+                line.clear();
+                if (haveTermios)
+                    tcsetattr(fd, TCSANOW, &quiet);
+                [[maybe_unused]] const ssize_t written = ::write(fd, p.constData(), size_t(p.size()));
+            }
+            if (!interrupted())
+                continue;
+        }
         break;   // end of input, an error, or Ctrl-C
     }
     restore();
@@ -178,6 +213,7 @@
         return false;
     }
     QByteArray line;
+    ResumeWatch watch;
     for (;;) {
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
@@ -188,8 +224,15 @@
                 line.append(c);
             continue;
         }
-        if (n < 0 && errno == EINTR && !interrupted())
-            continue;
+        if (n < 0 && errno == EINTR) {
+            // Back from a stop: ask again, and take a fresh answer.
+            while (!interrupted() && resumed.exchange(0)) {
+                line.clear();
+                [[maybe_unused]] const ssize_t written = ::write(fd, q.constData(), size_t(q.size()));
+            }
+            if (!interrupted())
+                continue;
+        }
         line.clear();   // end of input or Ctrl-C: no
         break;
     }
